The table of choice cases for the message window can only press Down before its final key, so Up is not exercised there. Cancel is tried only with the cursor on the first choice, and the single cancel value that is accepted is 3. A window that ignored Up, or that cancelled to the choice under the cursor plus some offset, could still pass. Please cover moving back up, deciding on the last choice and cancelling after the cursor has moved, and check where the cursor stands before the final key. Also pin down that choices are numbered from the first choice, whether no, one or two question lines stand above them.

The choice table describes the cursor's path as a count. Each case has an `int Moves`, and the loop turns that count into the same number of frames with `vk::Down`. A case therefore cannot say "down, then up", and Up cannot appear in this table at all. The final key is already free, because `Key` is a field of its own, so the restriction lies only in how the path to it is described.

The cancel cases are thin for a different reason. Both of them have `Moves` at 0, so the cursor is on the first choice when Escape arrives. The header says that a non-zero `CancelValue` makes cancelling write `CancelValue - 1`, which does not depend on the cursor. The only accepted cancel uses the value 3 and expects 2. An implementation that wrote, for example, the cursor index plus 2 would also give 2 there. A cancel after a move, with a different cancel value, tells the two apart.

I make `Moves` a vector of keys and let the loop press them in order. The alternative is a second counter for Up, but two counts do not say which key comes first, and a third direction would need a third field. A key list reads in the order it is played, and the existing cases translate directly: a count of 1 becomes one `vk::Down`, and a count of 3 becomes three. Their expected results and sounds stay as they are.

I also add the expected cursor position to each case and compare it with `CursorIndex` after the moves. The result byte and the sounds only show the outcome once the final key has been taken. If a move goes wrong, a cursor check in front of that key says so directly, and it also covers the refused cancel, where no choice index is written. The check has to come before `Frame(W, C.Key)`, since closing the box is not something I want it to depend on.

Take Down, Up, Return as the first example. Under the present loop it cannot be expressed: a count of 2 presses Down twice and leads to choice 2. With the key list the cursor goes to 1 and back to 0, the result is 0, and the sounds are 0, 0, 1, because each move plays the cursor sound and the decision plays sound 1. Two Downs and Return become a case of their own, with cursor 2, result 2 and the same sounds.

The second example is Down followed by Escape with a cancel value of 1. The cursor is on 1, the written result must be 0, and the sounds are 0 for the move and 2 for the cancel. Here the cursor index and the cancel case differ, so writing the cursor's choice by mistake fails the check. The value 1 is also the smallest one that permits cancelling, right beside the 0 that refuses it. I leave out Up from the first choice, because these cases only establish the wrap for Down, and I do not want to assume the other direction.

The numbering of choices deserves a separate test, since the table shares one page layout across its cases. A page holds four lines, so zero, one or two question lines all leave room for two choices. I expect `TopMargin` to be 8 plus 16 for each question line, which are the base window's default margin and row height. After Down and Return the result must be 1 for every layout. If line numbers leaked into the result, two question lines would give 3 instead.

Each layout gets a fresh window and a fresh `TResultByte`, so a value written by one pass cannot satisfy the next. I assert that the choice is active before pressing Down, because a key pressed while the text still types would make the later failures misleading. Nothing in the window itself has to change. The comment above the table does need rewording, so that it explains the cancel rule for both values and the move back up.

@@ -310,18 +310,23 @@
     const char* Name;
     uint8_t CancelValue;
     int Key;
-    int Moves;
+    std::vector<int> Moves;  // the keys pressed before Key, one a frame
+    int Cursor;              // the choice under the cursor after them
     int Result;  // -1: stays open
     std::vector<int> Sounds;
   };
   // A cursor move plays sound 0, a decision 1 and a cancel 2. Three downs over three choices wrap
-  // back to choice 0. A cancel value of 3 writes 2, and a cancel value of 0 refuses cancel,
-  // leaving 99 in the slot.
+  // back to choice 0, and an up undoes a down. Cancel writes the cancel value less 1 wherever the
+  // cursor stands, so 3 writes 2 and 1 writes 0. A cancel value of 0 refuses cancel, leaving 99 in
+  // the slot.
   const TCase Cases[] = {
-      {"decision on the second choice", 0, vk::Return, 1, 1, {0, 1}},
-      {"down wraps to the first", 0, vk::Return, 3, 0, {0, 0, 0, 1}},
-      {"cancel writes the cancel case", 3, vk::Escape, 0, 2, {2}},
-      {"cancel not allowed", 0, vk::Escape, 0, -1, {}},
+      {"decision on the second choice", 0, vk::Return, {vk::Down}, 1, 1, {0, 1}},
+      {"decision on the last choice", 0, vk::Return, {vk::Down, vk::Down}, 2, 2, {0, 0, 1}},
+      {"up goes back to the first", 0, vk::Return, {vk::Down, vk::Up}, 0, 0, {0, 0, 1}},
+      {"down wraps to the first", 0, vk::Return, {vk::Down, vk::Down, vk::Down}, 0, 0, {0, 0, 0, 1}},
+      {"cancel writes the cancel case", 3, vk::Escape, {}, 0, 2, {2}},
+      {"cancel does not follow the cursor", 1, vk::Escape, {vk::Down}, 1, 0, {0, 2}},
+      {"cancel not allowed", 0, vk::Escape, {}, 0, -1, {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -343,12 +348,39 @@
     TypeAll(W);
     EXPECT_TRUE(W.Active);
     EXPECT_EQ(W.ItemCount, 3);
-    for (int M = 0; M < C.Moves; ++M) Frame(W, vk::Down);
+    for (const int Move : C.Moves) Frame(W, Move);
+    EXPECT_EQ(W.CursorIndex, C.Cursor);
     Frame(W, C.Key);
     EXPECT_EQ(W.Sounds, C.Sounds);
     // If the slot still holds 99, nothing was written.
     EXPECT_EQ(Result.Value(), C.Result < 0 ? 99 : C.Result);
     EXPECT_EQ(W.ClosingStep, C.Result < 0 ? 0 : 1);
+  }
+}
+
+// The cursor and the result count choices, not lines: each question line above them only moves the
+// first choice down by a row of 16 pixels.
+TEST_F(MessageWindowTest, ChoicesAreNumberedFromTheFirstChoiceBelowTheQuestion) {
+  const std::string Question[] = {"The door is shut.", "Open it?"};
+  for (int Lines = 0; Lines <= 2; ++Lines) {
+    SCOPED_TRACE(testing::Message() << Lines << " question lines");
+    TMessage W;
+    W.SetUp();
+    for (int I = 0; I < Lines; ++I) W.AddLine(Question[I]);
+    W.AddChoiceLine("Yes");
+    W.AddChoiceLine("No");
+    TResultByte Result;
+    W.Result = Result.Handle();
+    EXPECT_EQ(W.TopMargin, 8 + 16 * Lines);
+    EXPECT_EQ(W.Line(Lines), "  Yes");
+    TypeAll(W);
+    ASSERT_TRUE(W.Active);
+    EXPECT_EQ(W.ItemCount, 2);
+    Frame(W, vk::Down);
+    EXPECT_EQ(W.CursorIndex, 1);
+    Frame(W, vk::Return);
+    EXPECT_EQ(Result.Value(), 1);
+    EXPECT_EQ(W.ClosingStep, 1);
   }
 }
 
